The tests for the id-keyed dialog view leave some documented behaviour unchecked. Tab controls have no coverage here. We want their captions and selection confirmed by id, with the view's own insertions and selections causing no command. A view created without a property sheet, or whose sheet has since been destroyed, should be shown to switch the dialog itself on and off. A radio index past the end of a group, or a negative one, should be shown to leave the current choice alone. Regressions there would go unnoticed in this suite today. Existing checks must stay.

The view under test promises more than these tests ask of it. Its interface has four operations for tab controls, a fallback for a view without a property sheet, and a rule that a radio index outside the group changes nothing. The present tests cover texts, checks, valid radio indexes, enabling through a real sheet, clicks, focus and lists. A regression in one of the uncovered promises would pass this suite, so I want cases that pin each of them down.

The radio part is the smallest gap. The present lines choose index 1 in group 1015, see that button 1026 is checked, choose index 0, and read 0 back. Both indexes are valid, so the documented rule about an index outside the group is never exercised. An implementation that clamped a bad index to the nearest button, or cleared the group, would still satisfy these lines.

For the upper bound I do not want to write a number that assumes how many buttons the group has. `RadioGroup(1015)` on the dialog returns the ids of the group's buttons, so its size is exactly the first index past the end. The preceding lines already show that index 1 is accepted, which means that the size is at least 2. If the group has exactly two buttons, the index I pass is 2, and the read-back must still be 0.

The current choice matters when testing the two bounds. With index 0 selected, an index past the end that was clamped to the last button would move the choice, so the check catches it. A negative index clamped to the first button would leave 0 in place, and the mistake would be hidden. I therefore select index 1 before passing -1 and expect 1 afterwards, so a wrong clamp changes the observed value in both directions.

The sheet handling has two further cases. The view's constructor takes the widget that `EnableSheet` switches, and its documentation says that a null sheet means the dialog itself. The view holds the sheet in a `QPointer`, so that a destroyed sheet also falls back to the dialog. The fixture always passes `&sheet_`, which lives longer than its view, so neither route is reached by a fixture test.

For the view without a sheet I build a `DialogWidget` from template 133 and pass `nullptr`. I first switch off control 1019 and then call `EnableSheet(false)`. The dialog and control 1016 must then report disabled through Qt, and `IsSheetEnabled` must be false. After `EnableSheet(true)`, 1016 must be enabled again while 1019 stays off, because Qt does not re-enable a child that was explicitly disabled when its parent is enabled.

The destroyed sheet needs a different arrangement. If the dialog were a child of the sheet, deleting the sheet would delete the dialog too, and nothing would be left to fall back to. So I use a bare `QWidget` that is not the dialog's parent, owned by a `std::unique_ptr`. That requires the `<memory>` header, and it makes the moment of destruction explicit through `reset()`.

While that sheet is alive, `EnableSheet(false)` must disable the sheet and leave the unrelated dialog enabled. After `reset()`, `IsSheetEnabled` must return true, since the dialog was never disabled. This is a useful value, because the sheet was disabled at the moment it was destroyed, so a remembered flag would give false. A second `EnableSheet(false)` must then disable the dialog.

For tabs I follow the approach of the list test and build a small template inside the test. The public `Control` maker accepts any `ControlKind`, so it can describe a `TabControl` without a dedicated maker. Relying on one of the program's own dialogs would tie the test to ids and captions that I would first have to look up. I put two tab controls, 1200 and 1201, into the template, because the view is keyed by id and a mix-up between two controls of the same kind deserves a check.

Before anything is inserted, `Tabs(1200)` should be empty and `SelectedTab(1200)` should be -1, which the interface documents as no selection. Inserting 調整 at 0 and 履歴 at 1 gives those two captions in that order. Inserting Ch. at 1 must then give 調整, Ch., 履歴. An implementation that ignored the index and appended would put Ch. last, so the third insertion is the one that tests the index. Selecting 2 and then 0 must read back as 2 and 0, while 1201 remains empty with -1.

I do not assert which tab is selected directly after an insertion. A Qt tab bar selects its first tab by itself, and the interface says nothing about that, so a check on it would fix an incidental detail. The explicit `SelectTab` calls go to 2 first and then back to 0, so the read-back cannot succeed merely because the first tab was already current.

Silence is the other half of the tab contract. `commandIssued` is meant for a user selecting another tab, while the dialog's own `InsertTab` and `SelectTab` are documented to cause no command. The test records commands from before the first insertion and expects the record to be empty at the end. Listening that early matters, because the selection Qt makes on the first insertion could otherwise leak out as a command unnoticed.

The click test already connects a lambda to `commandIssued` to collect ids, and the tab test needs the same connection. I move it into a small helper, `RecordCommands`, beside the fixture and call it from both tests. The click test still appends each id to its own vector, so its expectations of 1021, 1026, 1130 and later 1021, 1015 are unaffected. The lambda holds a reference to the vector, so the vector must still exist whenever the dialog issues a command; in the tab test I declare it before the dialog.

The sheet and tab tests stand outside the fixture, because the fixture always supplies a sheet. They get suite names of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The comment at the top of the file describes what the tests cover, so it should also mention tab controls and views whose sheet is missing or destroyed. Nothing outside the tests has to change: they only use operations that the view, the dialog widget and the template makers already declare.

@@ -3,10 +3,13 @@
  * carry their caption as accessible name and their id as accessible description. Texts, checks and
  * radio groups are read and written by id, and each control's enabled state is kept apart from the
  * sheet's. Clicks and outside toggles report ids, while the view's own changes stay silent. A
- * separate test covers a list control whose columns and rows are replaced independently. The
- * fixture puts the dialog widget on a tab sheet and gives the view both.
+ * separate test covers a list control whose columns and rows are replaced independently. Others
+ * cover tab controls and views whose sheet is missing or destroyed. The fixture puts the dialog
+ * widget on a tab sheet and gives the view both.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -28,6 +31,13 @@
 // Reads the name through the accessibility interface, the text an assistive tool receives.
 QString SpokenName(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Appends the id of every command the dialog issues from now on to `commands`, which must still
+// exist whenever the dialog issues one.
+void RecordCommands(DialogWidget& dialog, std::vector<int>& commands) {
+    QObject::connect(&dialog, &DialogWidget::commandIssued,
+                     [&commands](int id) { commands.push_back(id); });
 }
 
 class QtDialogViewTest : public ::testing::Test {
@@ -103,6 +113,15 @@
     EXPECT_FALSE(view_.IsChecked(1026));
     EXPECT_EQ(view_.RadioIndex(1015), 0);
 
+    // An index outside the group changes nothing. The first index past the end is tried with the
+    // first button chosen and a negative one with the second, so clamping would show in both.
+    const int pastTheGroup = static_cast<int>(dialog_->RadioGroup(1015).size());
+    view_.SetRadioIndex(1015, pastTheGroup);
+    EXPECT_EQ(view_.RadioIndex(1015), 0);
+    view_.SetRadioIndex(1015, 1);
+    view_.SetRadioIndex(1015, -1);
+    EXPECT_EQ(view_.RadioIndex(1015), 1);
+
     view_.SetCheck(1021, true);
     EXPECT_TRUE(view_.IsChecked(1021));
     // An unknown id reads as empty text rather than failing.
@@ -132,8 +151,7 @@
 
 TEST_F(QtDialogViewTest, ClicksOnButtonsReportTheirIds) {
     std::vector<int> commands;
-    QObject::connect(dialog_, &DialogWidget::commandIssued,
-                     [&](int id) { commands.push_back(id); });
+    RecordCommands(*dialog_, commands);
     // Clicks on 1021, 1026 and 1130 each emit commandIssued with the control's id, and the
     // resulting check and radio state is what the view reads back.
     qobject_cast<QAbstractButton*>(dialog_->Control(1021))->click();
@@ -154,6 +172,45 @@
     EXPECT_EQ(commands, (std::vector<int>{1021, 1015}));
 }
 
+// Without a sheet, EnableSheet and IsSheetEnabled act on the dialog itself.
+TEST(QtDialogViewSheet, WithoutASheetTheDialogItselfIsSwitched) {
+    tb::testing::EnsureQtApp();
+    DialogWidget dialog(*tb::resources::FindDialogTemplate(133));
+    QtDialogView view(dialog, nullptr);
+    EXPECT_TRUE(view.IsSheetEnabled());
+    view.Enable(1019, false);
+
+    view.EnableSheet(false);
+    EXPECT_FALSE(view.IsSheetEnabled());
+    EXPECT_FALSE(dialog.isEnabled());
+    EXPECT_FALSE(dialog.Control(1016)->isEnabled());
+
+    // Switching the dialog on again leaves 1019 in its own state.
+    view.EnableSheet(true);
+    EXPECT_TRUE(view.IsSheetEnabled());
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_TRUE(dialog.Control(1016)->isEnabled());
+    EXPECT_FALSE(dialog.Control(1019)->isEnabled());
+}
+
+TEST(QtDialogViewSheet, ADestroyedSheetFallsBackToTheDialog) {
+    tb::testing::EnsureQtApp();
+    DialogWidget dialog(*tb::resources::FindDialogTemplate(133));
+    // This sheet is not the dialog's parent, so the dialog survives it.
+    auto sheet = std::make_unique<QWidget>();
+    QtDialogView view(dialog, sheet.get());
+    view.EnableSheet(false);
+    EXPECT_FALSE(sheet->isEnabled());
+    EXPECT_TRUE(dialog.isEnabled());
+
+    // The sheet goes while switched off; from here on the dialog's own state counts.
+    sheet.reset();
+    EXPECT_TRUE(view.IsSheetEnabled());
+    view.EnableSheet(false);
+    EXPECT_FALSE(view.IsSheetEnabled());
+    EXPECT_FALSE(dialog.isEnabled());
+}
+
 TEST_F(QtDialogViewTest, FocusAndSelectSelectsTheWholeText) {
     sheet_.show();
     view_.SetText(1019, "12a");
@@ -163,6 +220,41 @@
     // The window may never receive focus when tests run offscreen, so either the edit has focus or
     // nothing does. The whole-text selection is checked either way.
     EXPECT_TRUE(edit->hasFocus() || QApplication::focusWidget() == nullptr);
+}
+
+// The tab controls: captions and selection go through the id, and the program's own insertions
+// and selections are quiet.
+TEST(QtDialogViewTabs, TabsAreInsertedAndSelectedWithoutACommand) {
+    tb::testing::EnsureQtApp();
+    // Two tab controls, so that a change to one can be told from a change to the other.
+    const tb::resources::ControlTemplate controls[] = {
+        tb::resources::make::Control(1200, tb::resources::ControlKind::TabControl, "",
+                                     {0, 0, 400, 50}),
+        tb::resources::make::Control(1201, tb::resources::ControlKind::TabControl, "",
+                                     {0, 60, 400, 50})};
+    const tb::resources::DialogTemplate dialogTemplate{9002, "tabs", 420, 120, controls};
+    std::vector<int> commands;
+    DialogWidget dialog(dialogTemplate);
+    QtDialogView view(dialog, nullptr);
+    RecordCommands(dialog, commands);
+    EXPECT_TRUE(view.Tabs(1200).empty());
+    EXPECT_EQ(view.SelectedTab(1200), -1);
+
+    // The third tab goes between the first two.
+    view.InsertTab(1200, 0, "調整");
+    view.InsertTab(1200, 1, "履歴");
+    EXPECT_EQ(view.Tabs(1200), (std::vector<std::string>{"調整", "履歴"}));
+    view.InsertTab(1200, 1, "Ch.");
+    EXPECT_EQ(view.Tabs(1200), (std::vector<std::string>{"調整", "Ch.", "履歴"}));
+
+    view.SelectTab(1200, 2);
+    EXPECT_EQ(view.SelectedTab(1200), 2);
+    view.SelectTab(1200, 0);
+    EXPECT_EQ(view.SelectedTab(1200), 0);
+
+    EXPECT_TRUE(view.Tabs(1201).empty());
+    EXPECT_EQ(view.SelectedTab(1201), -1);
+    EXPECT_TRUE(commands.empty());
 }
 
 // The history lists: columns replaced as a whole, rows kept, and what the
